The tests for receiving a pass cover just one ring shape: two zones, each 80 degrees wide. A fault in how zone width or zone count affects the verdict could go unnoticed. The reception cases should also cover narrower zones and a ring with a single zone, including balls just inside and just outside a zone edge, with both verdict and quality checked. Passes played through the physics should likewise be tried against differently shaped rings turned to several angles, confirming that a caught pass reports the right quality and a refused one fails the stage.

The reception tests rest on a small piece of arithmetic. A ball is caught when its angle to the nearest zone centre is no more than half the zone width, and its quality falls with that angle. The present cases check this at 0, 39, -39, 41, 90 and 180 degrees, but always against two 80 degree zones. The inputs that vary are angles, while the ring itself is a constant.

The cause is that a case has no way to ask for a ring. StillRing does take a sectorAngle and a count, but QualityCase holds only degrees, passes and quality, and ReceptionQualityTest calls ActivateStage and then places the ball. Whatever ring the fixture prepared is the one every case gets, and the comment above StillRing says that by default this means centres at 0 and 180 degrees.

That leaves two kinds of mistake undetected. If the receiver compared against a fixed 40 degrees instead of half the configured width, the existing cases would still pass. If the reception test assumed an opposite zone that the ring does not have, the 180 degree case would still pass too, because the default ring really has a zone there.

I want the shape of the ring to be a value that a case can carry. The two loose parameters of StillRing therefore become RingLayout, with sectorAngle and sectors as members and the same defaults of 80 and 2. A call to StillRing without arguments still produces the same ring, so tests that rely on the default are not affected.

The alternative is to put a float and an int directly into every case struct. With two parameterised tests needing them, that would repeat both fields and their defaults, and a bare pair of numbers at the end of a case is hard to read. Named layouts say what is meant: kNarrowZones is two 40 degree zones and kSingleZone is one 80 degree zone.

In QualityCase the layout is the last member and has a default initializer. The existing cases in EightyDegreeZones therefore keep their three values and their meaning. Only the cases that care about another shape name one.

Activation needs its own helper because the order matters: the config has to be in the stage before the players are activated. ActivateStageWithRing replaces the config, starts the stage and then compares the number of good zones with layout.sectors. If the layout did not reach the ring, the failure says so directly instead of appearing later as a puzzling verdict. A failed ASSERT only leaves the helper, so the parameterised tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there.

Take a ball at 39 degrees. Against the default ring it is caught, since half of 80 is 40, with a quality of 1 - 39/180, about 0.783. Against kNarrowZones half the width is 20, so the same ball must be refused, yet its quality is still 0.783, because the nearest centre has not moved. That pair separates the role of the width from the role of the angle, which the present cases cannot do.

A ball at 180 degrees does the same for the zone count. Today it has one expectation, caught with quality 1.0, since it sits on the second centre. With kSingleZone the only centre is at 0, so the ball is refused and its quality is 0. The 141 degree case makes the point less extremely: it would lie 39 degrees from a second centre, but here it is 141 degrees from the only one.

For the edges I stay one degree away on either side, as the existing cases do with 39 and 41. The narrow ring uses 19 and 21, and also 161 and 159, which are the same distances measured from the centre at 180. I avoid the exact boundary on purpose. At precisely 20 degrees the verdict would depend on floating-point rounding, and the test would then pin down noise instead of behaviour.

I limit myself to one and two zones. Three zones would presumably be spaced evenly, but the documented positions I can rely on are the centres at 0 and 180 degrees, and I do not want a test to rest on a guess about spacing. Width and count are both varied as it is, each with the other held at its default.

The direct reception test skips the flight, so I want the layouts exercised by real passes as well. The gap test already turns the ring by 90 degrees and expects a failure, which is one sample in the middle of a gap. TurnedRingPassTest turns a chosen layout and passes. A default ring turned by 30 must catch with 1 - 30/180, about 0.833, and one turned by 50 must fail. The narrow ring turned by the same 30 degrees must also fail.

Both tests need the ball to travel until something happens, so the loop moves into PassUntilSettled. The present loop stops on a failure; the shared one also stops on a completed pass, because a catch would otherwise use up all 40 frames and might let the scene move on past the moment I want to inspect. For the gap test nothing changes in practice: it expects no completed pass, and if one occurred, its own expectations would still report it.

In a caught case I check the reported quality, the receiver's AttachedBall and that the ball is following. In a refused case I check that the ball is flying with a negative z direction, as the gap test does. The Match fixture counts failures and completed passes separately, so both counts are checked in either case, and a pass that neither catches nor fails within the frame cap cannot slip through. The quality is compared only for a catch, since Match records it when a pass completes.

@@ -33,14 +33,23 @@
     Configs::ConfigKind Kind() const override { return Configs::ConfigKind::BallConfig; }
 };
 
-// Zero speed and no random start angle keep the zones where the tests expect them. With the
+// How wide each good zone of a still ring is, in degrees, and how many there are. With the
 // defaults, two 80 degree zones are centred at 0 and 180 degrees, so they cover -40 to 40 and 140
 // to 220, with a 100 degree gap on either side.
-std::shared_ptr<Configs::ReceivingAttackerRotatingConfig> StillRing(float sectorAngle = 80.0f,
-                                                                    int count = 2) {
+struct RingLayout {
+    float sectorAngle = 80.0f;
+    int sectors = 2;
+};
+// Zones half as wide on the same two centres: -20 to 20 and 160 to 200.
+constexpr RingLayout kNarrowZones{40.0f, 2};
+// Only the zone that faces the passer, -40 to 40, with nothing behind the receiver.
+constexpr RingLayout kSingleZone{80.0f, 1};
+
+// Zero speed and no random start angle keep the zones where the tests expect them.
+std::shared_ptr<Configs::ReceivingAttackerRotatingConfig> StillRing(const RingLayout& layout = {}) {
     auto c = std::make_shared<Configs::ReceivingAttackerRotatingConfig>();
-    c->SectorAngle = sectorAngle;
-    c->SectorsAmount = count;
+    c->SectorAngle = layout.sectorAngle;
+    c->SectorsAmount = layout.sectors;
     c->RotateSpeed = 0.0f;
     c->ZonesCirceRandomRotation = false;
     return c;
@@ -78,6 +87,20 @@
         ASSERT_TRUE(passer->ReadyToPass());
         ASSERT_TRUE(receiver->ReadyToReceive());
     }
+    // Starts the stage with a still ring of the given layout. The zones are counted at once, so a
+    // layout that did not reach the ring is reported as such and not as a wrong verdict later on.
+    void ActivateStageWithRing(const RingLayout& layout) {
+        stage.ReceivingAttackerConfig = StillRing(layout);
+        ActivateStage();
+        ASSERT_EQ(static_cast<int>(receiver->ZonesCircle()->GoodZones().size()), layout.sectors);
+    }
+    // Passes and steps until the match hears of a catch or a failure. The cap of 40 frames ends
+    // the wait for a pass that brings neither; the caller's counts then show it.
+    void PassUntilSettled() {
+        passer->Pass();
+        for (int i = 0; i < 40 && match->Failures() == 0 && match->passCompleted == 0; ++i)
+            Step();
+    }
     // A free ball `degrees` off the receiver's zone centre line facing the passer, 2 units out.
     void PlaceBallAt(float degrees) {
         // The direction is taken from the ring itself, so the angle is relative to the zone and
@@ -108,6 +131,8 @@
     float degrees;
     bool passes;
     float quality;
+    // The ring the ball is tested against; a case that leaves it out gets the default one.
+    RingLayout layout = {};
 };
 
 // AttackerTest already derives from testing::Test, so only the parameter interface is added; each
@@ -115,7 +140,7 @@
 class ReceptionQualityTest : public AttackerTest, public testing::WithParamInterface<QualityCase> {};
 
 TEST_P(ReceptionQualityTest, ComesFromTheAngleToTheNearestZoneCentre) {
-    ActivateStage();
+    ASSERT_NO_FATAL_FAILURE(ActivateStageWithRing(GetParam().layout));
     PlaceBallAt(GetParam().degrees);
     // Starts outside the 0 to 1 range, so a call that never wrote its result would be noticed.
     float quality = -1;
@@ -132,6 +157,27 @@
                                          QualityCase{-39, true, 1 - 39 / 180.0f},
                                          QualityCase{41, false, 1 - 41 / 180.0f},
                                          QualityCase{90, false, 0.5f}, QualityCase{180, true, 1.0f}));
+
+// Half of a 40 degree zone is 20, so 19 is caught and 21 is refused; 161 and 159 are the same
+// distances from the second centre. The 39 degrees that an 80 degree zone catches are refused here
+// with an unchanged quality, because the width decides the verdict and not the quality.
+INSTANTIATE_TEST_SUITE_P(NarrowZones, ReceptionQualityTest,
+                         testing::Values(QualityCase{19, true, 1 - 19 / 180.0f, kNarrowZones},
+                                         QualityCase{-19, true, 1 - 19 / 180.0f, kNarrowZones},
+                                         QualityCase{21, false, 1 - 21 / 180.0f, kNarrowZones},
+                                         QualityCase{39, false, 1 - 39 / 180.0f, kNarrowZones},
+                                         QualityCase{159, false, 1 - 21 / 180.0f, kNarrowZones},
+                                         QualityCase{161, true, 1 - 19 / 180.0f, kNarrowZones},
+                                         QualityCase{180, true, 1.0f, kNarrowZones}));
+
+// Without a second zone every angle is measured from the one centre at 0, so the quality keeps
+// falling past 90 degrees and reaches 0 at 180, where the default ring gives a full 1.0.
+INSTANTIATE_TEST_SUITE_P(SingleZone, ReceptionQualityTest,
+                         testing::Values(QualityCase{0, true, 1.0f, kSingleZone},
+                                         QualityCase{39, true, 1 - 39 / 180.0f, kSingleZone},
+                                         QualityCase{41, false, 1 - 41 / 180.0f, kSingleZone},
+                                         QualityCase{141, false, 1 - 141 / 180.0f, kSingleZone},
+                                         QualityCase{180, false, 0.0f, kSingleZone}));
 
 // This ring has a single zone that accepts every tested direction, so the angle costs only
 // quality: 60 degrees gives 0.667 and 179 degrees still passes with about 0.006.
@@ -222,14 +268,56 @@
     // Moves the zone centres to 90 and 270 degrees. The nearest zone edges are then 50 degrees
     // away from the line of the pass, which meets the ring in the middle of a gap.
     receiver->ZonesCircle()->RotateAroundZ(90.0f);
-    passer->Pass();
-    for (int i = 0; i < 40 && match->Failures() == 0; ++i)
-        Step();
+    PassUntilSettled();
     EXPECT_EQ(match->Failures(), 1);
     EXPECT_EQ(match->passCompleted, 0);
     EXPECT_TRUE(ball->IsFlying());
     EXPECT_LT(ball->LastDirection().z, 0.0f);  // back towards the passer
 }
+
+// A ring turned by some degrees before an aimed pass, and what becomes of the pass. The name
+// becomes part of the test's name.
+struct TurnedRingCase {
+    const char* name;
+    RingLayout layout;
+    float turn;
+    bool caught;
+    // Compared for a caught pass only, since a refused one reports no quality to the match.
+    float quality;
+};
+
+class TurnedRingPassTest : public AttackerTest, public testing::WithParamInterface<TurnedRingCase> {};
+
+TEST_P(TurnedRingPassTest, TheZoneOnTheLineOfThePassDecides) {
+    const TurnedRingCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ActivateStageWithRing(c.layout));
+    receiver->ZonesCircle()->RotateAroundZ(c.turn);
+    PassUntilSettled();
+    // Both counts are checked either way, so a pass that is neither caught nor refused fails.
+    EXPECT_EQ(match->passCompleted, c.caught ? 1 : 0);
+    EXPECT_EQ(match->Failures(), c.caught ? 0 : 1);
+    if (c.caught) {
+        EXPECT_NEAR(match->lastQuality, c.quality, 1e-3f);
+        EXPECT_EQ(receiver->AttachedBall(), ball);
+        EXPECT_TRUE(ball->IsFollowing());
+    } else {
+        EXPECT_TRUE(ball->IsFlying());
+        EXPECT_LT(ball->LastDirection().z, 0.0f);
+    }
+}
+
+// The pass arrives at 0 degrees, so the turn is also the distance from the first zone's centre. A
+// half turn brings the second zone to the front, or a gap where there is no second zone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TurnedRingPassTest,
+    testing::Values(TurnedRingCase{"WideZoneOffCentre", RingLayout{}, 30.0f, true, 1 - 30 / 180.0f},
+                    TurnedRingCase{"PastTheWideZone", RingLayout{}, 50.0f, false, 0.0f},
+                    TurnedRingCase{"SecondZoneInFront", RingLayout{}, 180.0f, true, 1.0f},
+                    TurnedRingCase{"NarrowZoneOffCentre", kNarrowZones, 15.0f, true, 1 - 15 / 180.0f},
+                    TurnedRingCase{"PastTheNarrowZone", kNarrowZones, 30.0f, false, 0.0f},
+                    TurnedRingCase{"SingleZoneOffCentre", kSingleZone, 30.0f, true, 1 - 30 / 180.0f},
+                    TurnedRingCase{"SingleZoneBehind", kSingleZone, 180.0f, false, 0.0f}),
+    [](const testing::TestParamInfo<TurnedRingCase>& info) { return info.param.name; });
 
 TEST_F(AttackerTest, QuickPassWhileTurningGoesAlongTheFacingAndNeverBecomesReady) {
     // Faces the passer 90 degrees away from the receiver, so activation has to turn him first and
